The tool pin tests repeat the same mechanics. Tool names are written out as string literals in the integrity and pin checks, the conversion from SHA-256 digest to pin text is spelled out again for each expected value, and both system copies carry their full path. This noise hides what each case is about, and a misspelt name in a check that expects a failure or a missing pin could pass unnoticed. Make the cases state just the tool, the contents and the expected answer. Every existing check must stay, with the same expected results.

The cases in these tests are short, but most of their text is plumbing. Asking about the download engine takes `m_locator.verifyIntegrity(QStringLiteral("yt-dlp"))`, reading its pin takes a path variable built from the same literal, and the expected value is `FileDigest::sha256Hex(kTool).toUtf8()`. Only the tool, the contents and the expected answer differ from one check to the next. The rest has to be read each time to confirm that it says nothing new.

The repeated literals are more than an eyesore. The last case ends by expecting that no file exists at `ToolLocator::pinPath(QStringLiteral("yt-dlp"))`. If someone copied that line and wrote "yt-dpl", the path would name a file that nobody creates, and the check would pass without testing anything. The same danger applies to the expectation that a missing ffmpeg fails, because an unknown tool name probably fails as well. Two constants, `kYtdlp` and `kFFmpeg`, turn such a slip into a compile error.

The second repetition is the step from contents to pin text. `sha256Hex` returns a `QString`, while the pin file is read and written as bytes, so each expected value needs `toUtf8()`. I put that step into one function, `pinFor`, which takes the contents and returns the bytes that the pin should hold. It belongs beside `kTool` as a free function, since it needs nothing from the fixture.

`pinFor` also settles an overload question in one place. `FileDigest::sha256Hex` has one overload for a `QString`, which is a path to a file, and one for a `QByteArray`, which is data. That is why the present lines write `QByteArray("x")` instead of a bare literal. Because `pinFor` has a single `QByteArray` parameter, its call to `sha256Hex` always chooses the data overload. `pinFor("x")` is then safe and hashes the one byte, and `putTool` is already handed the literal "damaged" in the same way.

For the pin file itself I add `readPin` and `writePin` to the fixture. They wrap the inherited `readFile` and `writeFile` together with `ToolLocator::pinPath`, so a case names a tool and not a path. They have to be members, because the two inherited functions are protected members of `TempHomeTest`. In the first case the local `pin` variable then has one use left, the removal of the file, so I drop the variable and give `QFile::remove` the path directly.

The third repetition is the pair of system copies, whose paths differ only in the last component. `putSystemTool` appends the tool's name to "sysroot/usr/bin/" and passes the result to `putTool`, which still sets the run bit. For `kFFmpeg` the relative path is "sysroot/usr/bin/ffmpeg", exactly the present text, and for `kYtdlp` it is "sysroot/usr/bin/yt-dlp". The fixture's setup has to point the locator at that same folder. It must already do so for the present case to pass, and I leave that alone.

I considered wrapping `verifyIntegrity` in a fixture method too, and decided against it. It is the function under test, and a reader should see it called by its real name in each expectation. With the constants the call is short enough: `m_locator.verifyIntegrity(kYtdlp)`. A helper that both verifies and compares the pin would go further, but a failure would then be reported inside the helper and not at the line of the case. It would also blur the first test, where the pin is compared only after the first use and after the deletion.

Another option is a small struct that joins each tool's name to its managed path, or a test parameterised over both tools. The locator offers separate functions for the two managed paths, so a struct would have to be filled in by hand for a gain of very few lines. Parameterising would run cases that do not exist today, and that is a different purpose from making the existing ones readable.

The table of pin texts deserves care, because `digest` changes type there from `QString` to `QByteArray`. Take the upper-case row. Today the digest is upper-cased as a `QString` and then converted to UTF-8. With the new type, `QByteArray::toUpper` works on the bytes and changes ASCII letters only. A digest is 64 lower-case hexadecimal digits, so both routes give the same 64 bytes, and the expected answer stays false.

The row with a line break is the second example. At present it is `digest.toUtf8() + "\n"`, which gives 65 bytes, and verification is expected to succeed. Under the new lines it is `digest + "\n"`, which appends the same character to the same 64 bytes, and the expectation is still true. The row for another digest holds the hash of "x" both before and after, and still expects false.

The order of operations must not move either. In the table loop the pin is written before each check, so no row falls into first use, and `writePin` stays in that position. In the run-bit case the tool is pinned while it is still good, then loses its permission, and only then is checked again. In the last case the wrong ffmpeg pin is written before the system copies are put in place, and I keep that sequence as it is.

No new case is needed, since nothing about the program's behaviour is in question. What matters is that each assertion survives with its polarity: three in the first test, then one after the changed script and two after the pin's deletion, the looped comparison with `c.name` in its message, the three around the run bit, and the three for the system tools. The helpers rely only on functions that these tests call already, so no include changes.

@@ -33,55 +33,78 @@
         return path;
     }
 
+    // Puts a copy where the locator looks for the system's tools, below the root SetUp() gives it.
+    void putSystemTool(const QString &tool, const QByteArray &contents)
+    {
+        putTool(homePath(QStringLiteral("sysroot/usr/bin/") + tool), contents);
+    }
+
+    static QByteArray readPin(const QString &tool) { return readFile(ToolLocator::pinPath(tool)); }
+
+    // Sets the pin by hand, in place of the one that first use would write.
+    void writePin(const QString &tool, const QByteArray &text) const
+    {
+        writeFile(ToolLocator::pinPath(tool), text);
+    }
+
     ToolLocator m_locator;
 };
 
+// The names the locator knows the two tools by.
+const QString kYtdlp = QStringLiteral("yt-dlp");
+const QString kFFmpeg = QStringLiteral("ffmpeg");
+
 const QByteArray kTool("#!/bin/sh\necho 2024.05.01\n");
+
+// The pin text that first use writes for a tool with these contents.
+QByteArray pinFor(const QByteArray &contents)
+{
+    return FileDigest::sha256Hex(contents).toUtf8();
+}
 
 } // namespace
 
 TEST_F(ToolPinTest, FirstUsePinsAndLaterChangesFail)
 {
     const QString tool = putTool(ToolLocator::managedYtdlpPath(), kTool);
-    const QString pin = ToolLocator::pinPath(QStringLiteral("yt-dlp"));
 
-    EXPECT_TRUE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
-    EXPECT_EQ(readFile(pin), FileDigest::sha256Hex(kTool).toUtf8());
-    EXPECT_TRUE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
+    EXPECT_TRUE(m_locator.verifyIntegrity(kYtdlp));
+    EXPECT_EQ(readPin(kYtdlp), pinFor(kTool));
+    EXPECT_TRUE(m_locator.verifyIntegrity(kYtdlp));
 
     QByteArray changed = kTool;
     // The script ends in "1" and a line break, so size() - 2 is the last digit: 2024.05.01 becomes
     // 2024.05.02 at the same length.
     changed[changed.size() - 2] = '2';
     writeFile(tool, changed);
-    EXPECT_FALSE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
+    EXPECT_FALSE(m_locator.verifyIntegrity(kYtdlp));
 
     // Deleting the pin trusts the file as it now is.
-    QFile::remove(pin);
-    EXPECT_TRUE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
-    EXPECT_EQ(readFile(pin), FileDigest::sha256Hex(changed).toUtf8());
+    QFile::remove(ToolLocator::pinPath(kYtdlp));
+    EXPECT_TRUE(m_locator.verifyIntegrity(kYtdlp));
+    EXPECT_EQ(readPin(kYtdlp), pinFor(changed));
 }
 
 TEST_F(ToolPinTest, PinTextIsComparedExactlyAfterTrimming)
 {
     putTool(ToolLocator::managedFFmpegPath(), kTool);
     // The cases vary just the pin. Surrounding white space is forgiven, but letter case is not.
-    const QString digest = FileDigest::sha256Hex(kTool);
+    const QByteArray digest = pinFor(kTool);
     const struct
     {
         const char *name;
         QByteArray pin;
         bool verifies;
     } cases[] = {
-        {"as written", digest.toUtf8(), true},
-        {"with a line break", digest.toUtf8() + "\n", true},
-        {"upper case", digest.toUpper().toUtf8(), false},
-        {"another digest", FileDigest::sha256Hex(QByteArray("x")).toUtf8(), false},
+        {"as written", digest, true},
+        {"with a line break", digest + "\n", true},
+        {"upper case", digest.toUpper(), false},
+        {"another digest", pinFor("x"), false},
     };
     for (const auto &c : cases) {
         // The pin is written before each check, so no case falls into first use, which would pass.
-        writeFile(ToolLocator::pinPath(QStringLiteral("ffmpeg")), c.pin);
-        EXPECT_EQ(m_locator.verifyIntegrity(QStringLiteral("ffmpeg")), c.verifies) << c.name;
+        writePin(kFFmpeg, c.pin);
+        EXPECT_EQ(m_locator.verifyIntegrity(kFFmpeg), c.verifies) << c.name;
     }
 }
 
@@ -90,24 +113,24 @@
     const QString tool = putTool(ToolLocator::managedYtdlpPath(), kTool);
     // Pins the tool while it is good, so the failure below can come from nothing but the
     // permissions.
-    ASSERT_TRUE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
+    ASSERT_TRUE(m_locator.verifyIntegrity(kYtdlp));
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
+    EXPECT_FALSE(m_locator.verifyIntegrity(kYtdlp));
     // ffmpeg was not put in place at all: a missing tool fails too.
-    EXPECT_FALSE(m_locator.verifyIntegrity(QStringLiteral("ffmpeg")));
+    EXPECT_FALSE(m_locator.verifyIntegrity(kFFmpeg));
 }
 
 TEST_F(ToolPinTest, SystemToolsAreTrustedWithoutBeingRead)
 {
     // The pin matches neither file: a check that read either one would fail.
     putTool(ToolLocator::managedFFmpegPath(), "damaged");
-    writeFile(ToolLocator::pinPath(QStringLiteral("ffmpeg")), FileDigest::sha256Hex(QByteArray("x")).toUtf8());
+    writePin(kFFmpeg, pinFor("x"));
     // With a system copy present, the damaged managed ffmpeg and its wrong pin no longer count.
-    putTool(homePath(QStringLiteral("sysroot/usr/bin/ffmpeg")), kTool);
-    putTool(homePath(QStringLiteral("sysroot/usr/bin/yt-dlp")), kTool);
+    putSystemTool(kFFmpeg, kTool);
+    putSystemTool(kYtdlp, kTool);
 
-    EXPECT_TRUE(m_locator.verifyIntegrity(QStringLiteral("ffmpeg")));
-    EXPECT_TRUE(m_locator.verifyIntegrity(QStringLiteral("yt-dlp")));
+    EXPECT_TRUE(m_locator.verifyIntegrity(kFFmpeg));
+    EXPECT_TRUE(m_locator.verifyIntegrity(kYtdlp));
     // Reading a tool pins it; nothing was pinned for the system engine.
-    EXPECT_FALSE(QFile::exists(ToolLocator::pinPath(QStringLiteral("yt-dlp"))));
+    EXPECT_FALSE(QFile::exists(ToolLocator::pinPath(kYtdlp)));
 }
